When TrustedProxies::Parse refuses a range such as "10.1.2.3/8", the error says only that the entry has bits set beyond its prefix, so the operator has to work out the network address by hand. The message should also give the two entries that were probably meant, the single host and the network, in a form the list accepts. Similarly, an IPv4-mapped entry such as "::ffff:10.0.0.0/8", with a prefix length of 32 or less, should be told how that prefix is written in this form. What is accepted and refused must stay the same, and the current wording should remain at the start of each message.

Parse is strict about ranges with stray host bits, and I want to keep it so. For "10.1.2.3/8" the network word is 0x0a010203 and the mask is 0xff000000, so `network & ~mask` is nonzero and the entry fails. The header explains that such an entry is more often a typo for a host than meant as the whole network. The message carries none of that. It reads "'10.1.2.3/8' has bits set beyond its prefix" and leaves the operator to find out which address would have been right.

With /8 this is easy to work out, but with a prefix that ends inside a byte it is not. For "172.20.5.1/12" the network is 172.16.0.0, which takes some binary arithmetic to see. The IPv6 branch has the same check on two 64-bit words and gives the same text, so "2001:db8::7/32" is just as terse. Parse already holds everything needed for a better answer, namely the parsed address and the prefix length.

One alternative is to mask the bits off silently and accept the entry, but that would trust a whole network where one host was probably meant, and the contract says the range fails. Naming only the network would push the operator towards the wider reading. I therefore name both, with the host first. The message for "10.1.2.3/8" becomes "'10.1.2.3/8' has bits set beyond its prefix; write 10.1.2.3 for the one host or 10.0.0.0/8 for the whole network".

Both branches need the same sentence, so it belongs in one helper, `StrayBits`, which builds on `BadEntry`. The network address comes from `NetworkOf`, which clears the bits after the prefix byte by byte in `IpAddress::bytes`. I could convert the masked words back to bytes instead, but there is one 32-bit word for IPv4 and two 64-bit words for IPv6, so that would take two conversions. The byte loop serves both families, because an IPv4 address takes the first four bytes and its prefix never exceeds 32 here. `ToString` then gives the canonical text.

An IPv4 address written in IPv6 form needs some care. By the time the stray bits are checked, `bits` has already been reduced by 96 and the address is held as IPv4. So "::ffff:10.1.2.3/104" is answered with 10.1.2.3 and 10.0.0.0/8. This is a different spelling from the operator's, but it describes the same range and can be pasted into the list. The quoted entry at the front still shows what was typed.

The neighbouring refusal for mapped addresses has a similar gap. "::ffff:10.0.0.0/8" fails because 8 is below 96, and the message says only that it "reaches beyond the IPv4-mapped addresses". The likely mistake is a prefix counted over 32 bits, so the message now goes on with "; an IPv4 prefix of 8 is written /104 in this form". I add this only when `bits` is at most 32. A length from 33 to 95 is no IPv4 prefix, so there is nothing sensible to suggest and the message stays as it is.

Nothing changes in which entries pass: the conditions are untouched, and the new work happens only after an entry has been refused. The existing phrases keep their place directly after the quoted entry, so a check that looks for one of them inside the message still holds. A test that compares a whole message would notice the longer text, and that still has to be checked in the parser's tests.

Tests should pin down "10.1.2.3/8", "172.20.5.1/12" for a prefix inside a byte, and "2001:db8::7/32", whose suggested network is 2001:db8::/32. It is also worth passing each suggested entry back to Parse and expecting success, since a hint that is itself refused would be worse than none. For the mapped form, /0 should suggest /96, /32 should suggest /128, and /33 should give no suggestion.

@@ -36,6 +36,27 @@
   std::string text = "'";
   text.append(entry).append("' ").append(why);
   return Error{std::move(text)};
+}
+
+// The first address of the range that `address` lies in: the bits after the first `bits` cleared.
+// The prefix counts over the address's own family, so it is at most 32 for IPv4.
+IpAddress NetworkOf(IpAddress address, unsigned bits) {
+  for (std::uint8_t& byte : address.bytes) {
+    const unsigned kept = bits < 8 ? bits : 8;
+    byte = static_cast<std::uint8_t>(byte & (0xff00u >> kept));
+    bits -= kept;
+  }
+  return address;
+}
+
+// Refuses a range with bits set beyond its prefix and names both entries it may have been meant
+// for. The host comes first, as the likelier of the two.
+Error StrayBits(std::string_view entry, const IpAddress& address, unsigned bits) {
+  std::string why = "has bits set beyond its prefix; write ";
+  why.append(address.ToString()).append(" for the one host or ");
+  why.append(NetworkOf(address, bits).ToString()).append("/").append(std::to_string(bits));
+  why.append(" for the whole network");
+  return BadEntry(entry, why);
 }
 
 }  // namespace
@@ -100,7 +121,15 @@
       }
     }
     if (address->v4 && width == 128) {
-      if (bits < 96) return Fail(BadEntry(entry, "reaches beyond the IPv4-mapped addresses"));
+      if (bits < 96) {
+        std::string why = "reaches beyond the IPv4-mapped addresses";
+        // A length that fits IPv4 was probably counted over 32 bits.
+        if (bits <= 32) {
+          why.append("; an IPv4 prefix of ").append(std::to_string(bits));
+          why.append(" is written /").append(std::to_string(bits + 96)).append(" in this form");
+        }
+        return Fail(BadEntry(entry, why));
+      }
       bits -= 96;
     }
     if (address->v4) {
@@ -108,7 +137,8 @@
       // which matches every IPv4 address.
       const auto mask = static_cast<std::uint32_t>(Mask64(bits) >> 32);
       const std::uint32_t network = Word32(address->bytes.data());
-      if ((network & ~mask) != 0) return Fail(BadEntry(entry, "has bits set beyond its prefix"));
+      // For a mapped address `bits` is the IPv4 prefix by now, so the hint is in IPv4 form.
+      if ((network & ~mask) != 0) return Fail(StrayBits(entry, *address, bits));
       out.v4_.push_back({network, mask});
     } else {
       V6Range range{};
@@ -119,7 +149,7 @@
       range.network[0] = Word64(address->bytes.data());
       range.network[1] = Word64(address->bytes.data() + 8);
       if ((range.network[0] & ~range.mask[0]) != 0 || (range.network[1] & ~range.mask[1]) != 0) {
-        return Fail(BadEntry(entry, "has bits set beyond its prefix"));
+        return Fail(StrayBits(entry, *address, bits));
       }
       out.v6_.push_back(range);
     }
